The HTTP server can send long requests to a slow lane with its own threads and a bounded queue, but the test helpers here only produce quick requests. The lane's promises are therefore never checked through them. Please add coverage for three of them:

- A quick request is answered while the slow lane is full.
- A slow request beyond the waiting bound gets the port's busy reply without reaching the handler, and the lane accepts slow requests again afterwards.
- With no slow threads configured, slow requests share the ordinary workers and are not refused.

Existing tests must keep their meaning.

The helpers decide what these tests can exercise, so I start there. `counting_frame` builds its result as `Framing{Framing::Kind::complete, end + 4, 0}` and then fills in `body_bytes` from the declared length. It never touches `lane`, and the server's header gives that field the default `Lane::quick`. A port built on this framer therefore cannot produce a slow request, whatever the client sends.

`counting_port` has the matching gap on the reply side. It sets `framer` and `handle` but leaves `busy` empty. The header describes `busy` as the reply to a slow request that finds `Limits::slow_waiting` others already waiting for a slow thread. Even if a request were marked slow, this port would have nothing to say when the lane is full.

The server's contract for this is specific enough to test. Slow requests run on `slow_workers` threads, at most `slow_waiting` of them queue, and one more is answered with `busy` at once. With no slow threads, slow requests share the workers and are not bounded. A regression in any of these would matter most under load, when one long request could quietly hold up the quick ones.

I choose the lane from the request line, because that keeps the decision in the framer, where a real port makes it. A small predicate, `is_slow`, checks that the head starts with "GET /slow ". The trailing space matters, since a path such as /slower must not count as slow. The handler side and the assertions use the same predicate, so the tests have one definition of a slow request.

Take "GET /slow HTTP/1.1\r\n\r\n" as an example. The empty line is found at offset 18, so `head_bytes` is 22 and `body_bytes` is 0. Under the present lines the lane stays `Lane::quick` and the request competes for an ordinary worker. Under the new lines the same framing carries `Lane::slow`, with the byte counts unchanged.

For "GET / HTTP/1.1\r\n\r\n" nothing changes: the offset is 14, `head_bytes` is 18, and the lane is quick both before and after. Tests that send this request keep the behaviour they have now. Setting `busy` on every `counting_port` is equally harmless to them, because the server consults it only for slow requests that find the queue full.

An alternative is a separate framer just for the lane tests, wrapping `counting_frame` and changing its result. That would leave the shared helper alone, but it would add a second layer to read for the sake of one assignment. Another option is a lane parameter on `counting_port`, but then one port could not serve both kinds of request. The quick-versus-slow test needs exactly that mixture on a single server.

The tests also need handlers that stay busy for as long as the test wants, without depending on the clock. `Gate` does this: `hold` loops until `open` has been called or the request's `client_gone` turns true. The second condition matters when an assertion fails early, because destroying the server makes `client_gone` true and the handler then ends instead of blocking the join. The flag is a `std::atomic<bool>`, since the test thread writes it while pool threads read it, and I include `<atomic>` for it directly.

Two of the tests begin from the same state, so I put that state in `FullSlowLane`. It has one worker, one slow thread and room for one waiting slow request. The first slow client is sent, and the constructor waits until the handler has recorded it, which proves that the slow thread is taken. Only then does the second client send its request, and the constructor waits for the second framing. Without the first wait, the second request could arrive while the first was still queued, and it would be refused.

There is one ordering detail to consider. `seen.frames` is raised inside the framer, slightly before the server queues the request. Framing and reading happen on a single io thread, and the third request is only sent after the count reaches 2, so the second request is probably queued well before the third one is framed. I accept this rather than add a sleep, which would be slower and prove less.

The quick test asks for "/" while the lane is full and expects the normal 200 reply with `X-Body: 0`. It then checks that exactly two requests have reached the handler, the first slow and the second quick, which shows that the waiting slow request was really overtaken. With a single ordinary worker, a slow request that leaked into the quick lane would hold that worker at the gate, and the quick request would get no reply. After the gate opens, both slow clients must receive their 200 replies.

The refusal test sends a third slow request and expects the 503 bytes from `busy` while the gate is still closed. It then opens the gate, reads both held replies, and sends one more slow request. That one must be answered normally, because no request is waiting any longer, and the gate stays open once opened. The final count must be 3: the two held requests and the last one, so the refused request never reached the handler.

The third test leaves `slow_workers` and `slow_waiting` at their header defaults of 0 and allows a single worker. Four slow requests and one quick request are sent while the first is held. Only one may have reached the handler, which shows that they share the worker, and once the gate opens each of the five must get the 200 reply. A bound applied by mistake would appear as a 503, since four requests are more than a queue of 0 allows.

I deliberately avoid a configuration with a slow thread and `slow_waiting` of 0. Read literally, a request would then always find zero others waiting, which already meets the bound, so whether an idle slow thread should still accept it is unclear from the contract. A test there would fix an interpretation instead of checking a stated promise. In the fixture, `gate` and `seen` are declared before the server, so they outlive every handler that refers to them.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -56,6 +57,19 @@
   size_t frames_ = 0;
 };
 
+/// Holds handlers until it is opened, or until nobody will read their reply (so that a failed
+/// test's server can still go).
+class Gate {
+ public:
+  void open() { open_ = true; }
+  void hold(const Request& request) const {
+    while (!open_ && !request.client_gone()) std::this_thread::sleep_for(5ms);
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 using FrameFn = std::function<Framing(std::string_view received, Ending ending)>;
 
 /// A framer that judges everything received anew each time.
@@ -68,8 +82,11 @@
   return [frame = std::move(frame)] { return std::make_unique<Anew>(frame); };
 }
 
+/// Whether counting_frame sends the request with this head to the slow lane.
+bool is_slow(std::string_view head) { return head.starts_with("GET /slow "); }
+
 /// Frames a head that ends at an empty line and a body of "Content-Length: N" bytes; a head that
-/// stops early is dropped.
+/// stops early is dropped. Requests for /slow take the slow lane.
 FrameFn counting_frame(Seen& seen) {
   return [&seen](std::string_view received, Ending ending) {
     seen.frames(1);
@@ -77,16 +94,22 @@
     const size_t end = received.find("\r\n\r\n");
     if (end == std::string_view::npos) return Framing{};
     Framing framing{Framing::Kind::complete, end + 4, 0};
+    if (is_slow(received)) framing.lane = Lane::slow;
     if (const size_t at = received.find("Content-Length: "); at < end)
       framing.body_bytes = std::stoul(std::string(received.substr(at + 16, end - at - 16)));
     return framing;
   };
 }
 
-/// A port framed by counting_frame whose handler answers with the body's size.
+constexpr std::string_view kBusyReply =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+
+/// A port framed by counting_frame whose handler answers with the body's size, and which answers
+/// kBusyReply when too many slow requests wait.
 Port counting_port(Seen& seen, std::function<void(const Request&)> also = nullptr) {
   Port port;
   port.framer = framer_of(counting_frame(seen));
+  port.busy = [] { return std::string(kBusyReply); };
   port.handle = [&seen, also](const Request& request) {
     seen.request(request);
     if (also) also(request);
@@ -340,6 +363,94 @@
   EXPECT_EQ(read_all(first.get()), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Body: 0\r\n\r\n");
 }
 
+constexpr std::string_view kQuickRequest = "GET / HTTP/1.1\r\n\r\n";
+constexpr std::string_view kSlowRequest = "GET /slow HTTP/1.1\r\n\r\n";
+constexpr std::string_view kAnswered = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Body: 0\r\n\r\n";
+
+/// A counting_port whose handler holds slow requests at `gate`.
+Port gated_port(Seen& seen, const Gate& gate) {
+  return counting_port(seen, [&gate](const Request& request) {
+    if (is_slow(request.head)) gate.hold(request);
+  });
+}
+
+/// A connection that has sent `request` and not read its answer yet.
+UniqueFd asking(uint16_t port, std::string_view request) {
+  UniqueFd fd = connect(port);
+  test::send_bytes(fd.get(), request);
+  return fd;
+}
+
+/// A port whose one slow thread is held at the gate by `running`, while `waiting` takes the one
+/// place to wait for it.
+struct FullSlowLane {
+  FullSlowLane() {
+    limits.workers = 1;
+    limits.slow_workers = 1;
+    limits.slow_waiting = 1;
+    served = std::make_unique<Served>(gated_port(seen, gate), limits);
+    running = asking(served->listener.port, kSlowRequest);
+    // Only once the first has its thread does the second find the waiting place free.
+    EXPECT_TRUE(seen.wait([](auto&, auto& requests, size_t) { return !requests.empty(); }));
+    waiting = asking(served->listener.port, kSlowRequest);
+    EXPECT_TRUE(seen.wait([](auto&, auto&, size_t frames) { return frames >= 2; }));
+  }
+  Seen seen;
+  Gate gate;
+  Limits limits;
+  std::unique_ptr<Served> served;
+  UniqueFd running, waiting;
+};
+
+TEST(HttpServerCoreTest, AQuickRequestDoesNotWaitBehindSlowOnes) {
+  FullSlowLane full;
+  EXPECT_EQ(ask(full.served->listener.port, kQuickRequest), kAnswered);
+  full.seen.wait([](auto&, auto& requests, size_t) {
+    EXPECT_EQ(requests.size(), 2u) << "the second slow request still waits";
+    if (requests.size() == 2) {
+      EXPECT_TRUE(is_slow(requests[0].head));
+      EXPECT_FALSE(is_slow(requests[1].head));
+    }
+    return true;
+  });
+  full.gate.open();
+  EXPECT_EQ(read_all(full.running.get()), kAnswered);
+  EXPECT_EQ(read_all(full.waiting.get()), kAnswered);
+}
+
+TEST(HttpServerCoreTest, ASlowRequestBeyondTheWaitingOnesIsToldBusy) {
+  FullSlowLane full;
+  const uint16_t port = full.served->listener.port;
+  EXPECT_EQ(ask(port, kSlowRequest), kBusyReply);
+  full.gate.open();
+  EXPECT_EQ(read_all(full.running.get()), kAnswered);
+  EXPECT_EQ(read_all(full.waiting.get()), kAnswered);
+  EXPECT_EQ(ask(port, kSlowRequest), kAnswered) << "the lane has room again";
+  full.seen.wait([](auto&, auto& requests, size_t) {
+    EXPECT_EQ(requests.size(), 3u) << "the refused one never reached the handler";
+    return true;
+  });
+}
+
+TEST(HttpServerCoreTest, WithoutSlowThreadsSlowRequestsShareTheWorkersUnbounded) {
+  Seen seen;
+  Gate gate;
+  Limits limits;
+  limits.workers = 1;
+  Served served(gated_port(seen, gate), limits);
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(asking(served.listener.port, kSlowRequest));
+  ASSERT_TRUE(seen.wait([](auto&, auto& requests, size_t) { return !requests.empty(); }));
+  clients.push_back(asking(served.listener.port, kQuickRequest));
+  ASSERT_TRUE(seen.wait([](auto&, auto&, size_t frames) { return frames >= 5; }));
+  seen.wait([](auto&, auto& requests, size_t) {
+    EXPECT_EQ(requests.size(), 1u) << "the only worker is held";
+    return true;
+  });
+  gate.open();
+  for (const UniqueFd& client : clients) EXPECT_EQ(read_all(client.get()), kAnswered);
+}
+
 TEST(HttpServerCoreTest, DestructionEndsRunningHandlersAndLeavesNothingOpen) {
   {
     // Whatever a first server sets up once for the process (a sanitizer's own thread among
